The made-up machine always hands over the answer to a piecewise netlink request in one go, marked as the last piece. Code that must carry on across pieces is therefore never exercised. Long answers should arrive as several pieces of complete messages, about 32 KiB at most, with only the final one marked last. Short, empty and failed answers should look as they do today.

At present begin stores the request in begun, and next passes it to ask, which fills the piece with the entire answer. The Part that next returns always has true in its second field, last. askEach loops until it sees last, so on the made-up machine that loop always ends after one round. A callback that forgets its state between pieces, or a caller that drops an interrupted flag from an earlier piece, would go unnoticed here. Returning false for last would not be enough, because each call of next asks the begun request again and would hand out the same bytes from the start.

So next needs to remember an answer and a position in it. I keep the answer, its Asked result and the number of bytes handed out in file-level variables beside begun, since the header that declares Netlink stays as it is. begin resets the position to 0, and next calls ask only when the position is 0. This also means that all pieces come from one answer, even if the world changes between two calls. The existing rule that begin and next must pair up without another begin in between now covers these variables too, and it matters more, because a begin inside a callback would disturb an answer that still has pieces left.

Cutting at a fixed byte offset would be simpler, but it would split messages, whereas a piece should hold complete ones. I therefore walk the nlmsghdr lengths and stop before the message that would take the piece past 32 KiB. A single message larger than that goes out alone. If a header gives a length below its own size or beyond the remaining bytes, there is no reliable boundary any more, so the rest goes out in one piece, and the parser still meets the broken bytes. I choose 32 KiB because it is a plausible size for a long dump and leaves the answers of small worlds in one piece.

Take 400 messages of 88 bytes each, 35200 bytes in total. Today the first call of next returns all 35200 bytes with last set to true. With the new behaviour the first call returns 372 messages, which is 32736 bytes, with last false, and the second returns the other 28, which is 2464 bytes, with last true. An empty answer still gives one empty piece with last true, so a callback is still called once for it.

A failure still comes from next with failed set and the piece emptied, and errno is the one that ask left. An interrupted answer reports interrupted on each of its pieces, which askEach combines into the same result as before. A test should pin down that the pieces of a long answer, joined together, equal what ask gives for the same request, that each piece ends on a message boundary, and that a short answer still arrives in one piece.

@@ -62,6 +62,25 @@
     text.error = 0;
 }
 
+// A long answer is handed out in pieces of at most this many bytes, unless one message alone is longer.
+constexpr size_t MostInPiece = size_t{32} << 10;
+
+// Where the piece that begins at `start` ends: after as many whole messages as fit, at least one.
+// From a broken message on, the rest stays together.
+static size_t pieceEnd(std::string_view bytes, size_t start) {
+    size_t end = start;
+    while (bytes.size() - end >= sizeof(nlmsghdr)) {
+        const size_t left = bytes.size() - end;
+        nlmsghdr header;
+        memcpy(&header, bytes.data() + end, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) return bytes.size();
+        const size_t length = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
+        if (end > start && end - start + length > MostInPiece) return end;
+        end += length;
+    }
+    return bytes.size();
+}
+
 // Generic netlink has one family here, that of the tasks that end.
 static Asked askGeneric(TSocket& socket, const std::string& request, Contents& answer) {
     // This must equal the type given to Message in putExit.
@@ -101,19 +120,28 @@
     return messages.interrupted ? Asked::Interrupted : Asked::Whole;
 }
 
-// This is shared by every Netlink object, so begin and next must pair up without another begin in
+// These are shared by every Netlink object, so begin and next must pair up without another begin in
 // between.
-static std::string begun; // the request whose answer comes next
+static std::string begun;              // the request whose answer comes next
+static Contents whole;                 // its answer
+static Asked answered = Asked::Failed; // how that was got
+static size_t handed = 0;              // bytes of the answer that next has given
 
 bool Netlink::begin(std::string& request) {
     begun = request;
+    handed = 0;
     return true;
 }
 
 Netlink::Part Netlink::next(Contents& piece) {
-    // Each call asks the whole begun request again; the second field of the result is always true.
-    const auto asked = ask(begun, piece);
-    return {asked == Asked::Failed, true, asked == Asked::Interrupted};
+    piece.size = 0;
+    // Only the first call asks; the others go on in the same answer.
+    if (handed == 0) answered = ask(begun, whole);
+    if (answered == Asked::Failed) return {true, true, false};
+    const size_t end = pieceEnd(whole.view(), handed);
+    setBytes(piece, std::string(whole.view().substr(handed, end - handed)));
+    handed = end;
+    return {false, end == whole.size, answered == Asked::Interrupted};
 }
 
 Asked Netlink::askMany(std::string& requests, Contents& answers) {
